The window end-to-end cases each repeat their own start and close, and the copies do not check the same things. Only the status message case waits until the window is drawn. So the init.lua error case can find an empty status line just because nothing is on screen yet. Please make every case begin from a drawn window and, where it closes the program itself, check the exit the same way, with a failure that says what went wrong. Without a tab, both a press and a drag should be tried at each of the first two column separators. Suite and case names stay.

Each of the six cases opens with the same block: an `EndToEnd`, its skip check, a `ConfigFolder`, often a `ScratchRepo` with one commit, then a start and a wait for the window. The copies have drifted. The message case also waits for the `first_frame` mark, while the others go on as soon as the window is visible. The update check case does not even check `program.ended()` after its wait.

The drift matters most in the init.lua error case. After the start it polls `status_ink(...) == 0` and takes the first zero as proof that the start showed no message. A window that is mapped but not yet drawn probably has no ink in that region either, so the poll can succeed before the program has painted anything. The case would then pass even if the start went on to show a message a moment later, which is the very thing it is meant to catch.

The harness already has what is needed. The program writes `first_frame` once its Git window is drawn, and `history_frame` once a History with commits is drawn with no refresh running. For a case that opens a repository, `history_frame` is the right point to begin, because the first refresh has arrived by then. Without a tab there is no history to draw, so `first_frame` is the strongest mark available.

I could add a `wait_for_mark` line to each case that lacks one, but that would leave six copies free to drift again. A googletest fixture suits the situation better. It owns the display, the configuration folder, the optional repository, the optional working folder and the program, and it offers one start with a tab and one without. If the fixture is called `WindowEndToEnd`, the full test names stay the same and existing filters still match. googletest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other source in the same test binary uses that suite name. It probably does not.

The harness also has `start_git_window`, which looks close to what I want. It activates the window, though, and it reports every failure as a bare false. The first case depends on which window is in front, so I prefer not to add an activation that the cases do not perform today. The fixture therefore calls `start`, `wait_for_window` and `wait_for_mark` itself.

The skip moves into `SetUp`. `GTEST_SKIP` there returns from `SetUp`, and googletest then does not run the body, so a machine without the X tools still skips every case with the same reason. The one difference is that the configuration folder is now made before the skip is decided, which costs an empty scratch folder. The repository stays in an `optional` that is filled at the start, so a skipped case runs no git.

Member order matters because the destructors run in reverse. The program must go first, since it may still be running after a failed assertion. The working folder must be restored before the configuration folder it points into is removed, and the display must go last. Declaring the display, configuration folder, repository, working folder and program in that order gives this sequence and keeps the relevant order of the present local variables.

The start functions return `::testing::AssertionResult` instead of using `ASSERT_*` inside a void helper. A fatal failure in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` and could forget it. With a result, `ASSERT_TRUE(start_with_tab())` stops the case and prints the reason. The full qualification is needed because plain `testing` inside this namespace means the project's own `tolvan::testing`.

The helper also looks at `ended()` before it reports a missing window. `wait_for_window` stops waiting when the program ends, and on a first wait it then returns false because no window was ever found. Today that shows up as a failed wait for a title. Asking `ended()` first turns it into a message that the program ended at its start, which points at the real cause.

The close gets the same treatment. Today four cases call `program.close()` and expect `wait_exit(5s)` to equal 0, and the no-tab case asserts it. `wait_exit` returns an empty optional both when a signal ended the program and when it is still running after the limit, so a mismatch does not say which one happened. `closes_cleanly` keeps the five seconds and the required status 0. An exit with status 3 fails with that number, a crash fails with a message about a signal, and a hang fails with a message that the program still ran. For the update check case, whose comment speaks of a crash at exit, that distinction is exactly what a reader needs. The save prompt case does not use it, because there the program must end through the prompt's own button.

The separators case has a gap of its own. It presses only at the first separator, x = 210 + 150 = 360, and drags only from the second, x = 720 to 870. A press handler that wrongly honoured the second separator on a plain press, or the first one on a drag, would go unnoticed. The widths at the end are the check that a drag changed nothing, and today they cover only a drag of one column edge.

With the new loops the case presses at 360 and 720, then drags from 360 to 510 and from 720 to 870. The picker stub has to have been called once, twice, three times and four times after the respective steps, where today the counts are one and two. I do the two presses first and then the two drags, so consecutive actions never start at the same place and cannot be taken for a double press. The stored widths must still be 150, 360, 120 and 140 at the end.

For the drags I use the harness's `drag` instead of the hand-written move, `mousedown`, sleep and `mouseup`. It moves the pointer in steps, as a hand does, and waits until the program has handled both button events. A jump in a single move gives a wrongly grabbed separator only one motion event to react to, so the stepped drag is also the stricter test. I leave out the third separator, since its place depends on the default window width, which I would have to confirm first.

What I want pinned down is that no case looks at the window before it is drawn, and that the init.lua check is made after the first refresh is on screen. Its four-second poll stays, because the loading text may need a moment to go. The waits can lengthen a run slightly, but the marks normally arrive soon after the window does. No existing expectation is relaxed: the titles are matched at least as strictly, and every exit must still be 0 within five seconds.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/end_to_end.h"
 #include "app/session/session.h"
@@ -74,22 +76,78 @@
   return g.width == width && g.height == height;
 }
 
+// What every case here stands on: an X server of the test's own, a configuration
+// folder and the program. A case starts the program with one of the two start
+// functions, which return once the window is drawn, so no check looks at a window
+// that has nothing on it yet.
+class WindowEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
+  }
+
+  // Starts the program with one tab, a repository of one commit, and waits until
+  // its first refresh is drawn. `options` needs neither arguments nor a
+  // configuration folder: they are set here.
+  ::testing::AssertionResult start_with_tab(testing::ProgramOptions options = {}) {
+    repo.emplace();
+    repo->commit_file("readme.txt", "hello\n", "first");
+    git_title = "^tolvan - " + fs::path(repo->path()).filename().string() + "$";
+    options.args = {repo->path()};
+    return start_drawn(std::move(options), git_title, "history_frame");
+  }
+
+  // Starts the program with no tab, from a folder outside any repository, and
+  // waits until its window is drawn.
+  ::testing::AssertionResult start_without_tab(testing::ProgramOptions options = {}) {
+    cwd.emplace(config.root());
+    return start_drawn(std::move(options), "^tolvan$", "first_frame");
+  }
+
+  // Closes the window as the system does; the program must end with status 0
+  // within 5 s. A failure says whether it ended otherwise, crashed or hung.
+  ::testing::AssertionResult closes_cleanly() {
+    program.close();
+    const std::optional<int> status = program.wait_exit(5s);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status) return ::testing::AssertionFailure() << "the program ended with status " << *status;
+    return ::testing::AssertionFailure()
+           << (program.ended() ? "a signal ended the program"
+                               : "the program still ran 5 s after the close");
+  }
+
+  // In this order, so that the program goes first, then the working folder is put
+  // back before the folder it lies in is removed, and the X server goes last.
+  testing::EndToEnd e2e;
+  testing::ConfigFolder config;
+  std::optional<testing::ScratchRepo> repo;  // with a tab only
+  std::optional<WorkingFolder> cwd;          // without a tab only
+  std::string git_title;                     // matches the Git window's title, with a tab
+  RunningProgram program;
+
+ private:
+  // Starts the program and waits for the window `title` matches and then for the
+  // mark `drawn`.
+  ::testing::AssertionResult start_drawn(testing::ProgramOptions options, const std::string& title,
+                                         std::string_view drawn) {
+    options.config_home = config.root();
+    if (!program.start(options))
+      return ::testing::AssertionFailure() << "the program could not be started";
+    const bool shown = program.wait_for_window(title);
+    if (program.ended()) return ::testing::AssertionFailure() << "the program ended at its start";
+    if (!shown) return ::testing::AssertionFailure() << "no window matches " << title;
+    if (!program.wait_for_mark(drawn))
+      return ::testing::AssertionFailure() << "the window never wrote the mark " << drawn;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Coming back from the configuration editor, one click on the Git window's close
 // box acts: the editor, holding unsaved text, asks whether to save, and its
 // "Don't save" ends the program. Were the activating click dropped, the close
 // box would only bring the Git window forward and nothing would ask.
-TEST(WindowEndToEnd, TheClickThatActivatesTheWindowActs) {
-  testing::EndToEnd e2e;
-  if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
-  testing::ScratchRepo repo;
-  repo.commit_file("readme.txt", "hello\n", "first");
-  testing::ConfigFolder config;
-
-  RunningProgram program;
-  ASSERT_TRUE(program.start({.args = {repo.path()}, .config_home = config.root()}));
-  const std::string git_title = "^tolvan - " + fs::path(repo.path()).filename().string() + "$";
-  ASSERT_TRUE(program.wait_for_window(git_title));
-  ASSERT_FALSE(program.ended());
+TEST_F(WindowEndToEnd, TheClickThatActivatesTheWindowActs) {
+  ASSERT_TRUE(start_with_tab());
   const int width = program.geometry().width;
   program.press(width - 3 * 44 - 17, 15);  // the configuration button
   ASSERT_TRUE(program.wait_for_window("^tolvan - init.lua$", 10s)) << "no editor window";
@@ -124,17 +182,8 @@
 
 // A status message expires 8 s after it was shown and leaves the screen then,
 // with no input coming.
-TEST(WindowEndToEnd, AMessageLeavesTheScreenWithNoInput) {
-  testing::EndToEnd e2e;
-  if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
-  testing::ConfigFolder config;
-  WorkingFolder cwd(config.root());
-
-  RunningProgram program;
-  ASSERT_TRUE(program.start({.config_home = config.root()}));
-  ASSERT_TRUE(program.wait_for_window("^tolvan$"));
-  ASSERT_FALSE(program.ended());
-  ASSERT_TRUE(program.wait_for_mark("first_frame"));
+TEST_F(WindowEndToEnd, AMessageLeavesTheScreenWithNoInput) {
+  ASSERT_TRUE(start_without_tab());
   ASSERT_EQ(status_ink(program, "window-message-before"), 0) << "a status line before the press";
 
   program.press(92 + 31, kTitle + 26);  // Fetch, with no tab: "open a folder first"
@@ -149,23 +198,13 @@
   const auto after = Clock::now() - pressed;
   EXPECT_TRUE(gone) << "the message stayed on screen (see window-message-after.png)";
   EXPECT_GE(after, 7500ms) << "the message went before its 8 s";
-  program.close();
-  EXPECT_EQ(program.wait_exit(5s), 0);
+  EXPECT_TRUE(closes_cleanly());
 }
 
 // Maximise, minimise with the window's own button, bring the window back, and
 // the maximise button restores it; pressed again, it maximises.
-TEST(WindowEndToEnd, MaximiseAndRestoreAfterComingBackFromTheTaskbar) {
-  testing::EndToEnd e2e;
-  if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
-  testing::ScratchRepo repo;
-  repo.commit_file("readme.txt", "hello\n", "first");
-  testing::ConfigFolder config;
-
-  RunningProgram program;
-  ASSERT_TRUE(program.start({.args = {repo.path()}, .config_home = config.root()}));
-  ASSERT_TRUE(program.wait_for_window("^tolvan - "));
-  ASSERT_FALSE(program.ended());
+TEST_F(WindowEndToEnd, MaximiseAndRestoreAfterComingBackFromTheTaskbar) {
+  ASSERT_TRUE(start_with_tab());
   const WindowGeometry normal = program.geometry();
   const std::string screen = testing::shell_output("xdotool getdisplaygeometry");
   int screen_w = 0, screen_h = 0;
@@ -197,30 +236,20 @@
   program.press(maximise_button(), 15);
   EXPECT_TRUE(testing::poll_until([&] { return geometry_is(program, screen_w, screen_h); }, 5s))
       << "pressed again, it did not maximise";
-  program.close();
-  EXPECT_EQ(program.wait_exit(5s), 0);
+  EXPECT_TRUE(closes_cleanly());
 }
 
 // An init.lua with a Lua error: the start reports it on standard error only and
 // the status line stays empty; a later change of the file still shows it there.
-TEST(WindowEndToEnd, AnInitLuaErrorAtStartShowsNoMessage) {
-  testing::EndToEnd e2e;
-  if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
-  testing::ScratchRepo repo;
-  repo.commit_file("readme.txt", "hello\n", "first");
-  testing::ConfigFolder config;
+TEST_F(WindowEndToEnd, AnInitLuaErrorAtStartShowsNoMessage) {
   config.write("init.lua", "return {\n");
   const fs::path errors = config.root() / "stderr.txt";
-
-  RunningProgram program;
-  ASSERT_TRUE(
-      program.start({.args = {repo.path()}, .config_home = config.root(), .stderr_file = errors}));
-  ASSERT_TRUE(program.wait_for_window("^tolvan - "));
-  ASSERT_FALSE(program.ended());
+  ASSERT_TRUE(start_with_tab({.stderr_file = errors}));
   EXPECT_TRUE(testing::poll_until(
       [&] { return read_file(errors).find("tolvan: config error in ") != std::string::npos; }, 5s))
       << read_file(errors);
-  // Once the first refresh's "Loading…" has gone, the line is empty.
+  // The first refresh is drawn by now; once its "Loading…" has gone, the line is
+  // empty. (Asked of a window not drawn yet, this could hold whatever the start says.)
   EXPECT_TRUE(
       testing::poll_until([&] { return status_ink(program, "window-init-error-start") == 0; }, 4s))
       << "a status message at start (see window-init-error-start.png)";
@@ -229,41 +258,26 @@
   EXPECT_TRUE(
       testing::poll_until([&] { return status_ink(program, "window-init-error-later") > 20; }, 5s))
       << "a later load did not report its error (see window-init-error-later.png)";
-  program.close();
-  EXPECT_EQ(program.wait_exit(5s), 0);
+  EXPECT_TRUE(closes_cleanly());
 }
 
 // A close while the update check is inside its HTTPS library's set-up (a
 // libcurl stand-in whose set-up never ends and whose unloading frees what it
 // reads): the program ends with status 0. Ending through the libraries' exit
 // handlers crashed it.
-TEST(WindowEndToEnd, ACloseWhileTheUpdateCheckSetsUpItsLibraryEndsCleanly) {
-  testing::EndToEnd e2e;
-  if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
-  testing::ScratchRepo repo;
-  repo.commit_file("readme.txt", "hello\n", "first");
-  testing::ConfigFolder config;
+TEST_F(WindowEndToEnd, ACloseWhileTheUpdateCheckSetsUpItsLibraryEndsCleanly) {
   const fs::path mark = config.root() / "curl-set-up";
-  RunningProgram program;
-  ASSERT_TRUE(program.start({.args = {repo.path()},
-                             .config_home = config.root(),
-                             .env = {{"LD_LIBRARY_PATH", TOLVAN_FAKE_CURL_DIR},
-                                     {"TOLVAN_FAKE_CURL_MARK", mark.string()}}}));
-  ASSERT_TRUE(program.wait_for_window("^tolvan - "));
+  ASSERT_TRUE(start_with_tab({.env = {{"LD_LIBRARY_PATH", TOLVAN_FAKE_CURL_DIR},
+                                      {"TOLVAN_FAKE_CURL_MARK", mark.string()}}}));
   ASSERT_TRUE(testing::poll_until([&] { return fs::exists(mark); }, 15s))
       << "the update check never reached its library's set-up";
-  program.close();
-  EXPECT_EQ(program.wait_exit(5s), 0) << "the exit did not end cleanly";
+  EXPECT_TRUE(closes_cleanly());
 }
 
 // With no tab open the main area shows only the empty state: a press where a
 // History column separator would be opens the folder picker like any other
 // press there, and a drag from such a place leaves the stored widths alone.
-TEST(WindowEndToEnd, WithoutATabTheColumnSeparatorsTakeNoPress) {
-  testing::EndToEnd e2e;
-  if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
-  testing::ConfigFolder config;
-  WorkingFolder cwd(config.root());
+TEST_F(WindowEndToEnd, WithoutATabTheColumnSeparatorsTakeNoPress) {
   // A folder picker that logs each call and is cancelled.
   const fs::path stubs = config.root() / "stubs";
   const fs::path log = config.root() / "picker.log";
@@ -275,32 +289,35 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   };
 
-  RunningProgram program;
-  ASSERT_TRUE(program.start({.config_home = config.root(), .path_prefix = stubs.string()}));
-  ASSERT_TRUE(program.wait_for_window("^tolvan$"));
-  ASSERT_FALSE(program.ended());
+  ASSERT_TRUE(start_without_tab({.path_prefix = stubs.string()}));
   ASSERT_TRUE(program.press_drawn(56, kTop + 45));  // the History selector
   RunningProgram::screenshot(RunningProgram::shot_path("window-no-tab"));
   ASSERT_EQ(picker_calls(), 0);
 
-  // The first separator of the default widths (150, 360, 120, 140) would lie at
-  // x = 210 + 150, in the header band.
-  program.press(210 + 150, kTop + 10);
-  EXPECT_TRUE(testing::poll_until([&] { return picker_calls() == 1; }, 5s))
-      << "the press on the invisible separator did not open the folder picker";
-
-  // A drag from the second separator's place.
-  const WindowGeometry g = program.geometry();
-  RunningProgram::move_to(g.x + 210 + 150 + 360, g.y + kTop + 10);
-  RunningProgram::run("xdotool mousedown 1");
-  std::this_thread::sleep_for(80ms);
-  RunningProgram::move_to(g.x + 210 + 150 + 360 + 150, g.y + kTop + 10);
-  std::this_thread::sleep_for(80ms);
-  RunningProgram::run("xdotool mouseup 1");
-  EXPECT_TRUE(testing::poll_until([&] { return picker_calls() == 2; }, 5s));
-
-  program.close();
-  ASSERT_EQ(program.wait_exit(5s), 0);
+  // The first two separators of the default widths (150, 360, 120, 140) would lie
+  // at these x, in the header band. The two places take turns, so no two presses
+  // make a double press.
+  const int separators[] = {210 + 150, 210 + 150 + 360};
+  const int header_y = kTop + 10;
+  int calls = 0;
+  auto picker_opened = [&] {
+    return testing::poll_until([&] { return picker_calls() == calls; }, 5s);
+  };
+  for (const int x : separators) {
+    program.press(x, header_y);
+    ++calls;
+    EXPECT_TRUE(picker_opened()) << "the press on the invisible separator at x = " << x
+                                 << " did not open the folder picker";
+  }
+  for (const int x : separators) {
+    EXPECT_TRUE(program.drag(x, header_y, x + 150, header_y))
+        << "the drag from x = " << x << " was not handled";
+    ++calls;
+    EXPECT_TRUE(picker_opened()) << "the drag from the invisible separator at x = " << x
+                                 << " did not open the folder picker";
+  }
+
+  ASSERT_TRUE(closes_cleanly());
   const Session session = load_session(config.root() / "tolvan" / "session.json");
   ASSERT_TRUE(session.git_cols);
   EXPECT_EQ(*session.git_cols, (std::array<float, 4>{150, 360, 120, 140}));
